The page table tests should also check the 65500-byte length limit where an overlong page is the last one in the table: when it ends with the file instead of a form feed, and when it is the 1000th entry. The 1000-entry cases expect just length 1 there, so a missing limit would slip through.

The cases for the 1000-entry limit have a field `letzteLaenge`, but each of them sets it to 1, because the 1000th page is always the single byte `S`. In the reading-block test, the two long pages, 65535 times `a` and 65534 times `b`, are each closed by a form feed. The header promises a length of at most 65500 for every entry. An implementation probably writes the page that ends with the file in a different place from a page that ends at a form feed, so the limit could be lost there without these cases noticing.

I cover the end of the file with a test of its own, because it needs only two pages and can step across the limit. The content is `A`, a form feed and then a run of `x`, so the second page starts at byte 3. Runs of 65499 and 65500 bytes must be entered with their real length, while 65501 and 140000 bytes must both give 65500. The first two values catch a limit that is applied too early, and the last one is a page longer than two blocks of 64 KiB.

The 1000th page fits into the existing `faelle`, since `letzteLaenge` is already there for it. With the present case `tausend.substr(0, 1998) + "S"`, the last entry is (1999, 1). With 65501 times `S` after the same 999 form feeds, it must be (1999, 65500). I add this once with the file ending there and once with a form feed and `danach` behind it, because either can end the last page. In the second case the trailing text must not get an entry.

The new test refills `tabelle_` for each length, so that an entry from the previous round cannot pass for a new one. It also checks that everything behind the second entry still holds the fill byte. The length goes into the failure messages, because otherwise the four rounds could not be told apart. The function under test should need no change, as the expected values follow from its documented contract.

@@ -97,6 +97,19 @@
     EXPECT_EQ(Seiten(4), erwartet);
 }
 
+TEST_F(TextDateiSeitenTest, LetzteSeiteOhneVorschubWirdBegrenzt) {
+    // the last page ends with the file, not with a form feed; the cap holds there too
+    struct Fall { std::size_t laenge; std::int32_t eingetragen; };
+    const Fall faelle[] = {{65499, 65499}, {65500, 65500}, {65501, 65500}, {140000, 65500}};
+    for (const Fall& f : faelle) {
+        tabelle_.assign(Tabellengroesse + 64, Fuellbyte);
+        EXPECT_EQ(Teilen("A" + FF + std::string(f.laenge, 'x')), 2) << f.laenge;
+        const std::vector<Seite> erwartet = {{1, 1}, {3, f.eingetragen}};
+        EXPECT_EQ(Seiten(2), erwartet) << f.laenge;
+        EXPECT_TRUE(UnberuehrtAb(8 + 8 * 2)) << f.laenge;
+    }
+}
+
 TEST_F(TextDateiSeitenTest, SeitenvorschubAnDenGrenzenDerLesebloecke) {
     // form feeds at bytes 65536, 65537 and 131072, where the reading blocks meet
     const std::string inhalt = std::string(65535, 'a') + FF + FF + std::string(65534, 'b') + FF;
@@ -115,6 +128,9 @@
         // the 1000th form feed ends the table; what follows has no entry
         {tausend, 1999, 1},
         {tausend + "danach" + FF + FF + "mehr", 1999, 1},
+        // an overlong 1000th page is capped, whether the file or a form feed ends it
+        {tausend.substr(0, 1998) + std::string(65501, 'S'), 1999, 65500},
+        {tausend.substr(0, 1998) + std::string(65501, 'S') + FF + "danach", 1999, 65500},
     };
     for (const Fall& f : faelle) {
         tabelle_.assign(Tabellengroesse + 64, Fuellbyte);
